The tests for qpm check and qpm inspect on a read-only paper folder promise that the folder stays exactly as it was, but they compare names and bytes alone. A maker file rewritten with the same content, a changed permission, or a scratch file made and removed again would pass. The tests also never compare the reports with those for the same folder while it may be written. Please make them notice such traces. Also have them require the same exit code and standard output in both states, as text and as JSON, for an intact folder and for one with a maker file missing.

The fixture takes a `Snapshot` of the paper folder, makes the folder read-only, lets the test run, gives the write permission back and compares a second `Snapshot` with the first. Each snapshot maps a relative path to the file's bytes, or to the text "(folder)" for anything that is not a regular file. That is weaker than the promise in the comment at the top, which says that the folder stays exactly as it was.

Take QMPLA1.QPL as an example. If qpm replaced it with a file of identical bytes, the entry under that name would be the same string before and after, and `EXPECT_EQ` would pass. With the time of last writing in the value, the two strings differ in their second field and the test fails. The same holds for a permission: a file with mode 0444 that became 0644 gives the same bytes today, while the new value begins with 292 before and 420 after, because I print the mode as a decimal number.

A scratch file is the more interesting case. A program run by root can create a new file in a folder without write permission, since root is not held back by the folder's mode. If it removes that file before it exits, neither snapshot contains it. The folder's own time of last writing does move, however, so I record times for folders as well as for files. I also add the root under the name ".", because `recursive_directory_iterator` yields what lies below the root and not the root itself.

Recording permissions affects the moment of the comparison. `SetUp` takes its snapshot before the tree becomes read-only, and `TearDown` compares after `readOnly_.reset()`. `ReadOnlyTree` removes the write bits and gives back only the owner's, so a file that starts at 0664 ends at 0644 through the fixture's own work. I therefore take both snapshots while the folder is read-only: the first right after the `ReadOnlyTree` is built, the second before it is reset. Reading the tree needs no write permission, and changing an entry's mode does not move its time of last writing.

If the snapshot in `TearDown` throws, the explicit reset is skipped, but the tree can still be removed. `readOnly_` is the last member of the fixture, so it is destroyed first and gives the owner's write permission back before `root_` removes its folder.

I keep the snapshot a map from string to string instead of introducing a struct for an entry. The existing `EXPECT_EQ` on two maps then still works, and a failure prints the mode and the time as readable numbers, where a plain struct would be printed as raw memory. The tick count of `file_time_type` has a type that depends on the standard library, so I convert it to `long long` before `std::to_string`.

The second gap is about what the commands say. `SetUp` makes the folder read-only before any test body starts, so no test has a report from the writable state to compare with. A command could succeed on a read-only folder and still leave out part of its report there. Counting a few JSON members catches some of that, but a direct comparison of the whole output catches it without the test having to know the format.

The comparison has to use one folder in two states and not a writable copy next to it. A report probably contains the path it was given, and two folders would then differ for a harmless reason. So a new test resets `readOnly_`, collects the reports, makes the folder read-only again and collects them once more. The step that makes the folder read-only becomes `MakeReadOnly`, which `SetUp` also uses. It takes a fresh snapshot, so `TearDown` judges exactly the runs made while the folder was read-only. It has to be called when no `ReadOnlyTree` is alive, because assigning over a live one would destroy the old object after the new one is built and give the owner's write permission back.

`Reports` runs qpm check on the folder and qpm inspect on QMPLHEAD.QPL, QMPLA1.QPL and QMPLEC.QPL, each once as text and once with `--json`. That makes eight results, each an exit code with the standard output, stored under a name built from the command and its path. A mismatch thus shows which command differs. I leave standard error out of the comparison, because a remark there about the folder's state would not make the report wrong.

The same comparison is worth making on a folder with a fault, since that is when somebody inspects a backup. The second new test deletes QMPLEC.QPL while the folder is writable and then does the same two rounds. I do not assert a particular exit code or wording for the missing file, because the point here is that the state of the folder makes no difference. If qpm reports a missing maker file with, say, exit code 1 in one state, it must give 1 in the other. Whether that code is the right one is a question for the general tests of check, which probably cover it.

These checks have limits that I accept. The clock behind file times has a finite resolution, so a write within the same tick as the first snapshot could go unnoticed, but starting a process most likely takes longer than a tick. Comparing two reports also assumes that they contain no clock time or duration, which I expect of a report about files but still have to check by running it.

The code now names `std::vector` and `std::pair` in the fixture and already uses `std::unique_ptr`, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. The opening comment also needs to say what "as it was" covers and that the reports are compared, so that the next reader knows why a mere change of time fails a test.

@@ -2,13 +2,18 @@
 // backup, a CD, a folder of another user): both only read, so both work
 // there, and the folder stays exactly as it was. The file layer refuses to
 // open a file without write permission for writing even for root, so the
-// folder is read-only for this test whoever runs it.
+// folder is read-only for this test whoever runs it. "As it was" covers the
+// bytes, the permissions and the times of last writing. What the two report
+// there is also what they report while the same folder may be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "samples/sample_installation.h"
 #include "qpm_runner.h"
@@ -43,13 +48,20 @@
   fs::path root_;
 };
 
-// Every file of a tree with its bytes.
+// Every file and folder of a tree, its root (".") included: permissions, time
+// of last writing and bytes. A folder's time moves when an entry is made or
+// removed in it, so a file that came and went again shows as well.
 std::map<std::string, std::string> Snapshot(const std::string& nativeRoot) {
+  const auto describe = [](const fs::path& path) {
+    const auto mode = static_cast<unsigned>(fs::status(path).permissions());
+    const auto written = static_cast<long long>(fs::last_write_time(path).time_since_epoch().count());
+    return std::to_string(mode) + " " + std::to_string(written) + " " +
+           (fs::is_regular_file(path) ? qpmtest::Slurp(path.string()) : "(folder)");
+  };
   std::map<std::string, std::string> files;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(nativeRoot)) {
-    const std::string name = fs::relative(entry.path(), nativeRoot).string();
-    files[name] = entry.is_regular_file() ? qpmtest::Slurp(entry.path().string()) : "(folder)";
-  }
+  files["."] = describe(nativeRoot);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(nativeRoot))
+    files[fs::relative(entry.path(), nativeRoot).string()] = describe(entry.path());
   return files;
 }
 
@@ -64,14 +76,39 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(samples::WriteSamplePaperFolder(paper_, InstalledMakerFiles()));
-    before_ = Snapshot(Native(paper_));
-    readOnly_ = std::make_unique<ReadOnlyTree>(Native(paper_));
+    MakeReadOnly();
   }
 
   void TearDown() override {
+    EXPECT_EQ(Snapshot(Native(paper_)), before_);
     readOnly_.reset();
-    EXPECT_EQ(Snapshot(Native(paper_)), before_);
     EXPECT_TRUE(testsupport::ListFolder(temp_.Path()).empty());
+  }
+
+  // Makes the writable folder read-only; from here on it is to stay as it is.
+  void MakeReadOnly() {
+    readOnly_ = std::make_unique<ReadOnlyTree>(Native(paper_));
+    before_ = Snapshot(Native(paper_));
+  }
+
+  // What qpm check says of the folder, and qpm inspect of its index and maker
+  // files, as text and as JSON: command -> exit code and standard output.
+  std::map<std::string, std::pair<int, std::string>> Reports() const {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"check", "--paper-folder", Native(paper_)});
+    for (const char* fileName : {"QMPLHEAD.QPL", "QMPLA1.QPL", "QMPLEC.QPL"})
+      commands.push_back({"inspect", Native(paper_ + "\\" + fileName)});
+
+    std::map<std::string, std::pair<int, std::string>> reports;
+    for (std::vector<std::string>& args : commands) {
+      const std::string name = args.front() + " " + args.back();
+      const QpmRun text = RunQpm(args, temp_.Path());
+      reports[name] = {text.exitCode, text.out};
+      args.push_back("--json");
+      const QpmRun asJson = RunQpm(args, temp_.Path());
+      reports[name + " --json"] = {asJson.exitCode, asJson.out};
+    }
+    return reports;
   }
 
   testsupport::TestFolder root_;
@@ -108,4 +145,19 @@
   }
 }
 
+TEST_F(QpmReadOnlyFolder, ReportsAreThoseOfTheWritableFolder) {
+  readOnly_.reset();
+  const auto writable = Reports();
+  MakeReadOnly();
+  EXPECT_EQ(Reports(), writable);
+}
+
+TEST_F(QpmReadOnlyFolder, ReportsAreThoseOfTheWritableFolderWhenAMakerFileIsMissing) {
+  readOnly_.reset();
+  ASSERT_TRUE(fs::remove(Native(paper_ + "\\QMPLEC.QPL")));
+  const auto writable = Reports();
+  MakeReadOnly();
+  EXPECT_EQ(Reports(), writable);
+}
+
 }  // namespace
